The day report drops some edits made to factors of closed days. When a day is closed before it ends, and a factor from a still older closed day is edited later that same day, the edit appears neither in the figures kept with that closing nor in the next day's report. The net and cash changes are then never shown, and the drawer cannot be reconciled. The next day's report should carry such an edit, and a moved end-of-day mark should not by itself hide one. Edits that the earlier closing already covers must not be shown again.

The late-changes part of `ReadDayReport` decides which logged edits of older factors belong in the report of `day`. For each candidate it finds the closing that holds the factor's creation moment. It skips the candidate when there is no such closing, and again when the edit is not after that closing's moment. Both checks are right: in the first case the factor's own day is still open, and in the second the closing's figures already contain the edit.

The fault is in the last decision. An edit is kept when it was made inside `day`, or when `afterEarlyClose` holds. That flag compares `closed->toDate` and `closed->toTime` with the start of `day`, and `closed` is the closing of the day the factor was created in. So an edit made before `day` began is accepted only when the factor itself belongs to the day immediately before. The question that matters is a different one: whether the day in which the edit was made had already been closed.

Take a boundary of 06:00:00 and a factor created on 1403/05/09 at 14:00:00, whose day is closed with bounds ending at 1403/05/10 06:00:00. The day 1403/05/11 is closed early, at 21:00:00 the same evening. At 22:00:00 that evening the old factor is edited from 120000 to 100000, with 20000 given back in cash. The figures kept with the closing of 1403/05/11 were read at 21:00:00, so they cannot include this edit.

The report of 1403/05/12 reads the edit as a candidate, since the query's comment says it covers this day and the one before. `inDay` is false, because 22:00:00 on 1403/05/11 is before this day starts. `afterEarlyClose` is false as well, because `closed->toDate` is 1403/05/10 and `day.date` is 1403/05/12. The loop continues and the edit is dropped. Had the factor been created on 1403/05/11 before the closing, the same edit would have been kept.

The loss affects more than the list. The program's expected cash is the day's cash plus the cash changes of the late edits, so in this example the report expects 20000 more in the drawer than is there, with nothing to explain the difference.

I therefore ask about the edit moment directly. `closedDayOf` already finds the closing whose bounds hold a given moment, so calling it with the edit's date and time gives the day in which the edit was made. If that day has a closing and the edit came after it, the kept figures miss the edit and the report of `day` must carry it. If that day has no closing, its own report will still show the edit. If the closing came at or after the edit, the closing already accounts for it.

With the new rule, the example goes through `carriesEdit`. `day.contains` returns false, the lookup for 1403/05/11 22:00:00 finds the closing made at 21:00:00, and `madeBefore` returns true. The edit enters `lateChanges` with `factorDay` set to 1403/05/09, the net change of the report includes -20000, and the expected cash falls by the same amount. If the edit had been made at 20:00:00 instead, `madeBefore` would return false for the closing of 1403/05/11 and the new report would leave the edit out, as it should.

The case that works today stays covered. When the factor belongs to the day before, its creation moment is after the start of that closing's bounds, and an edit comes no earlier than the creation. An edit made before `day` starts therefore falls within the same bounds. Unless two closings overlap, the second lookup finds the same closing as the first, and the comparison with its moment gives the same answer.

A smaller alternative would be to keep `afterEarlyClose` and add a search for a closing that ends exactly at `day.date` and `day.boundary`. I prefer not to do that, because it needs a second query and still depends on both days using the same mark. If the mark moves from 06:00:00 to 00:00:00, the earlier closing ends at 06:00:00 while the new day starts at midnight, so an equality test on the end time rejects a valid edit. Asking which closing holds the edit moment does not compare the two marks at all.

Dropping the comparison also means that `toDate` and `toTime` are no longer needed in `ClosedDay`. The bounds remain in the where clause of `closedDayOf`, which is the only place that uses them, and the select shrinks to the day's name and the closing moment. The columns read by position have to shift with it: `closedDate` becomes column 1 and `closedTime` column 2. Leaving the old indexes in place would read past the selected columns, so the select and the return statement must change together.

The same test, whether a closing was made before an edit, is now asked of two closings: the factor's own and that of the day of the edit. I put it on `ClosedDay` as `madeBefore`, which calls `momentAfter`, so that function has to be defined ahead of the struct. The comparison stays strict. An edit at exactly 21:00:00 with a closing at 21:00:00 counts as part of the closing in both uses, so the two answers cannot disagree at that moment.

I also move the selection out of `ReadDayReport` into `lateChangesAmong`, with the candidate type beside it. The rule now has two steps, each with its own reason, and it reads better as named functions than as flags at the end of a long block. The candidates are still collected first and looked up only after their statement has ended. They are visited in the order they were read, so the late changes keep their order. The second lookup runs only for edits that `day` does not contain, so an ordinary edit made during the day costs no extra query.

Figures already kept with a closing are not touched, because this rule acts only when a report is read from the store. An affected day that is still open will show the missing edit the next time its report is read. No field of the report is added or renamed.

A test should set up the example above: an older closed day, a day closed early, and an edit of the older factor after that closing. It should expect exactly one late change in the following day's report, with the older day as `factorDay`. Companion cases should place the edit before the early closing, at the very moment of it, and in a day that has no closing, and expect no late change in any of them. One more case should give the earlier closing an end time different from the new day's boundary and expect the edit to appear. The existing case of a factor from the day before should still yield its single entry.

@@ -3,8 +3,10 @@
  * runs a fixed set of queries, each made by queryText and bound by bindsOf to the day's start
  * date, end date and boundary time. From them it fills one DayReport: totals, card reader sums,
  * sales channels, 24 hour slots, goods and their groups, edits, held drafts and late edits of
- * factors from closed days. DayReportQueries hands out the same texts and binds. DayReportToJson
- * and DayReportFromJson write and read the format-1 object stored with each closing.
+ * factors from closed days. A late edit goes to the report of the day it was made in, or to the
+ * next day's when it was made after that day's closing. DayReportQueries hands out the same texts
+ * and binds. DayReportToJson and DayReportFromJson write and read the format-1 object stored with
+ * each closing.
  */
 #include "dayclose/DayReport.h"
 
@@ -123,7 +125,10 @@
         return QStringLiteral("select count(*), sum(ifnull(d.FC_SumPrice,0)) from Factor_Draft d where ") +
                range(QStringLiteral("d"), "FC_DateCreated", "FC_TimeCreated");
     case Late:
-        // Edits made during this day or the one before, of factors older than this day.
+        // Edits made during this day or the one before, of factors older than this day. The day
+        // before is read too because it may have been closed before it ended: an edit made after
+        // that closing, whichever older day its factor is from, is left to this day's report.
+        // carriesEdit tells those from the edits the day before reports itself.
         return QStringLiteral(
             "select e.factorId, e.createdDate, e.createdTime, e.editDate, e.editTime, e.oldSumPrice, e.newSumPrice, "
             "e.oldNaghdSum, e.newNaghdSum, ifnull(f.FC_FactorNo,0), ifnull(f.FC_FishNo,0) from FactorEdits e "
@@ -178,24 +183,67 @@
     QHash<qint64, QString> cache_;
 };
 
+// The comparison is on text and is strict: the same moment is not after.
+bool momentAfter(const QString& d1, const QString& t1, const QString& d2, const QString& t2) {
+    return d1 > d2 || (d1 == d2 && t1 > t2);
+}
+
+// A closing: the day it closed and the moment it was made.
 struct ClosedDay {
-    QString dayDate, toDate, toTime, closedDate, closedTime;
+    QString dayDate, closedDate, closedTime;
+
+    // The kept figures were read at the closing moment, so they miss whatever was edited after it.
+    bool madeBefore(const QString& date, const QString& time) const {
+        return momentAfter(date, time, closedDate, closedTime);
+    }
 };
 
 // The closing whose bounds hold the moment, if that day was closed.
 std::optional<ClosedDay> closedDayOf(const QSqlDatabase& db, const QString& date, const QString& time) {
     // This uses the same half-open bounds as range, applied to the stored from and to moments of
     // each closing.
-    Statement st(db, QStringLiteral("select dayDate, toDate, toTime, closedDate, closedTime from DayClose where "
+    Statement st(db, QStringLiteral("select dayDate, closedDate, closedTime from DayClose where "
                                     "(fromDate, fromTime) < (:d, :t) and (toDate, toTime) >= (:d, :t) limit 1"));
     st.bind("d", date).bind("t", time);
     if (!st.next()) return std::nullopt;
-    return ClosedDay{st.textAt(0), st.textAt(1), st.textAt(2), st.textAt(3), st.textAt(4)};
-}
-
-// The comparison is on text and is strict: the same moment is not after.
-bool momentAfter(const QString& d1, const QString& t1, const QString& d2, const QString& t2) {
-    return d1 > d2 || (d1 == d2 && t1 > t2);
+    return ClosedDay{st.textAt(0), st.textAt(1), st.textAt(2)};
+}
+
+// A logged edit of a factor older than the report's day. The creation moment is needed only to
+// find the factor's closing; LateChange does not keep it.
+struct LateCandidate {
+    LateChange c;
+    QString createdDate, createdTime;
+};
+
+// Whether the report of `day` is the one to carry an edit made at this moment, in `day` or in the
+// day before it.
+bool carriesEdit(const QSqlDatabase& db, const WorkingDay& day, const QString& editDate, const QString& editTime) {
+    if (day.contains(editDate, editTime)) return true;
+    // The day before reports its own edits, unless it was closed early and the edit came after
+    // that closing. What counts is the day the edit was made in, not the day of the factor.
+    const auto madeIn = closedDayOf(db, editDate, editTime);
+    return madeIn && madeIn->madeBefore(editDate, editTime);
+}
+
+// The candidates that changed figures already closed and belong in the report of `day`, in their
+// order.
+QList<LateChange> lateChangesAmong(const QSqlDatabase& db, const WorkingDay& day,
+                                   const QList<LateCandidate>& candidates) {
+    QList<LateChange> out;
+    for (const LateCandidate& k : candidates) {
+        const auto closed = closedDayOf(db, k.createdDate, k.createdTime);
+        if (!closed) continue;  // its day is still open: its own report shows the edit
+        // An edit at or before its day's closing moment was already part of that closing's
+        // figures.
+        if (!closed->madeBefore(k.c.editDate, k.c.editTime)) continue;
+        if (!carriesEdit(db, day, k.c.editDate, k.c.editTime)) continue;
+        LateChange c = k.c;
+        // factorDay names the closed day the factor belongs to.
+        c.factorDay = closed->dayDate;
+        out.append(c);
+    }
+    return out;
 }
 
 void sortBySum(QList<NamedFigure>& l) {
@@ -350,18 +398,12 @@
         }
     }
     {
-        // The creation moment is needed only to find the factor's closing; LateChange does not
-        // keep it.
-        struct Candidate {
-            LateChange c;
-            QString createdDate, createdTime;
-        };
-        QList<Candidate> candidates;
+        QList<LateCandidate> candidates;
         {
             Statement st(db, queryText(Late));
             bindDay(st, Late, day);
             while (st.next()) {
-                Candidate k;
+                LateCandidate k;
                 k.c.factorId = st.intAt(0);
                 k.createdDate = st.textAt(1);
                 k.createdTime = st.textAt(2);
@@ -376,23 +418,7 @@
                 candidates.append(k);
             }
         }
-        for (Candidate& k : candidates) {
-            const auto closed = closedDayOf(db, k.createdDate, k.createdTime);
-            // An edit at or before its day's closing moment was already part of that closing's
-            // figures.
-            if (!closed) continue;  // its day is still open: its own report shows the edit
-            if (!momentAfter(k.c.editDate, k.c.editTime, closed->closedDate, closed->closedTime)) continue;
-            // An edit within this day, or one made after an early closing of the day before.
-            const bool inDay = day.contains(k.c.editDate, k.c.editTime);
-            // The closed day ends exactly where this day starts, so it is the day before. An edit
-            // made after its early closing but before this day began is reported here, since it
-            // falls in no later day's range.
-            const bool afterEarlyClose = closed->toDate == day.date && closed->toTime == day.boundary;
-            if (!inDay && !afterEarlyClose) continue;
-            // factorDay names the closed day the factor belongs to.
-            k.c.factorDay = closed->dayDate;
-            r.lateChanges.append(k.c);
-        }
+        r.lateChanges = lateChangesAmong(db, day, candidates);
     }
     return r;
 }
